The play scene tests leave part of the player role's contract unpinned. Please cover a scene where two roles are marked as the player and the first of them is a hunter, and a match with no player role at all, which must end without reporting a status. A regression in either would give the game manager the wrong player or a made-up status.

StageEntry makes two promises about the player role that matter to whoever sets up a play scene by hand. SceneContext takes the first isPlayer role in scene order as the player, separately from sorting roles into hunters and escapers. ListenStageEnd reports the player's status at the end of a match, and reports nothing when the match has no player role. Around the places I want to extend, the checks use one escaper marked as the player, or count the reports after a second match. Neither of those distinguishes a first-match rule from a last-match rule, and neither describes a match that has no player to begin with.

For the first promise I call SceneContext directly, without starting a stage. It is a public static function that returns the Context, so the test can look at the choice of roles alone, with no opening or match rules involved. Starting a full match would also work, but a failure there could come from much more than the choice of player. For the second promise a real stage is necessary, because the report only comes out of End, so that test goes through StartStage and Giveup.

The roles in the first test are chosen so that likely mistakes give different answers. The scene holds Escaper (not a player), then Player (a hunter marked isPlayer), then SecondPlayer (an escaper marked isPlayer). The present lines check nothing for this scene. The new lines expect player to be the Player role, hunters to hold just that role, and escapers to hold Escaper and SecondPlayer in that order. Code that let the last marked role win would return SecondPlayer, and code that looked for the player among the escapers would return SecondPlayer too. Both would fail the first check.

The second test places one escaper and one hunter, neither marked as the player, subscribes a handler, starts the match and gives up. An empty list of reports proves little by itself, since it would also be empty if the match never ended. I therefore first check that the stage's context has no player, and after Giveup I check that isEnd is true. Only then does the empty list mean that the end was reached and nothing was reported. An implementation that sent a default status such as "Alive" would leave one entry and fail.

Both tests build on helpers the neighbouring tests use already, so the fixture needs no new parts. The one assumption I make is that Giveup copes with a match that has no player. The documented behaviour of ListenStageEnd speaks of such a match explicitly, so this is probably safe, and the test would expose it if it were not. No production code has to change, and the existing checks stay as they are.

@@ -128,6 +128,18 @@
     EXPECT_EQ(ColliderMgr::Instance().Count(), 0u);
 }
 
+TEST_F(StageEntryStartTest, TheFirstPlayerRoleInSceneOrderIsThePlayerWhateverItsSide) {
+    Built escaper = Role(Lineup::Escaper, false, "Escaper");
+    Built player = Role(Lineup::Hunter, true, "Player");
+    Built secondPlayer = Role(Lineup::Escaper, true, "SecondPlayer");
+
+    // Being the player and being the hunter are settled apart; a second player role is one more escaper.
+    const Context context = StageEntry::SceneContext();
+    EXPECT_EQ(context.player, player.role);
+    EXPECT_EQ(context.hunters, std::vector<Ref<RoleBase>>{player.role});
+    EXPECT_EQ(context.escapers, (std::vector<Ref<RoleBase>>{escaper.role, secondPlayer.role}));
+}
+
 TEST_F(StageEntryStartTest, WithoutAStageNothingStarts) {
     Role(Lineup::Escaper, true, "Player");
     StageEntry().StartStage(nullptr);
@@ -158,5 +170,20 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(StageEntryStartTest, AMatchWithoutAPlayerRoleEndsWithoutAReport) {
+    Ref<Stage> stage = MakeStage();
+    Role(Lineup::Escaper, false, "Escaper");
+    Role(Lineup::Hunter, false, "Hunter");
+    StageEntry entry;
+    std::vector<std::string> reports;
+    entry.ListenStageEnd([&](std::string_view status) { reports.emplace_back(status); });
+    entry.StartStage(nullptr);
+    StepFrames(1);  // Start
+    EXPECT_EQ(stage->ctx.player, Ref<RoleBase>());
+    stage->Giveup();
+    EXPECT_TRUE(stage->isEnd()) << "no report counts only once the match has ended";
+    EXPECT_EQ(reports, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
